The pipette magnifier tests do more work than their checks need. Comparing the see-through cell with the canvas paints the entire canvas view to read a single pixel, and setting up a grid copies its full colour list just before the original is thrown away, which is 65,536 colours on the largest grid. Cut this wasted work so the tests run leaner, and keep each check as strict as it is.

Two steps here do work whose result is mostly discarded. The check on the see-through cell calls `editor->canvasView->grab()` with no rectangle, so Qt renders the whole view into a pixmap, which is then converted to a `QImage`. The check then reads one pixel of it, at `middleOfCell`. The other step is in the grid set-up, where `colors` is passed to `open` as an lvalue. `open` takes its vector by value, so the call copies the list, and the local one is destroyed as soon as the call returns.

For the canvas reading, `QWidget::grab` accepts a rectangle, so I can ask for one point and read pixel (0, 0) of the result. The paint event still goes through the view's own drawing code, so the expected value is still what the canvas really draws. Computing the colour from the cell with `Canvas::shownOver` would be cheaper still, but the magnifier probably relies on that function too. The check would then risk comparing the function with itself, so I keep a real rendering. I put the reading in a small helper, `canvasShownAt`, which returns the same "#rrggbb" text as the existing code gets from `name`.

For the set-up, `std::move(colors)` is enough, because nothing uses the vector after the call. `open` replaces its list with white cells only when that list is empty, and a moved vector arrives with all its elements, so the grid it builds is the same. Reusing one colour list across tests would save more, but it would tie the tests together for little gain.

Take cell (1, 0) of the 4 x 4 grid, and suppose its centre is at (146.3, 560.2) in the view. At present the whole view is painted and pixel (146, 560) is read. With the helper, `toPoint()` rounds to the same (146, 560), a 1 x 1 rectangle there is painted, and its pixel (0, 0) is the same spot when one point is one device pixel. On a 256 x 256 grid, `colors` holds 65,536 elements. A `Color` is an enum and four doubles, typically 40 bytes, so the present call copies about 2.6 MB that the move avoids. `open` still makes its own copy for the editor's starting cells, so this removes one copy and not all of them.

The point that needs care is that a partial paint must give the same pixel as a full one. The view already has to support this, since it redraws only what the scene reports as changed, and the middle of a cell on so coarse a grid lies well away from the grid lines. At a device scale above one, pixel (0, 0) still belongs to the requested point, whereas indexing the full image by view points would land elsewhere. The existing assertion needs no companion: it still compares the circle's half-transparent red with the canvas's own rendering, and it fails if either side changes alone.

@@ -22,7 +22,16 @@
         for (const Cell& cell : cells) {
             colors[size_t(cell.x * height + cell.y)] = cell.color;
         }
-        open(width, height, colors);
+        // Handed over, not copied: the largest grid has 65,536 colours.
+        open(width, height, std::move(colors));
+    }
+
+    // The colour the canvas view itself shows at point, as "#rrggbb". Only that point is
+    // painted: drawing the whole view to read one pixel would waste nearly all of the work.
+    std::string canvasShownAt(QPointF point) const {
+        const QRect onePoint(point.toPoint(), QSize(1, 1));
+        const QImage shows = editor->canvasView->grab(onePoint).toImage();
+        return name(shows.pixel(0, 0));
     }
 
     // The circle as drawn while the finger holds on point (at the screen's scale).
@@ -88,9 +97,7 @@
     EXPECT_EQ(shownAt(circle, {3, 0}), rgb(kYellow));
     EXPECT_EQ(shownAt(circle, {4, 0}), background());
     EXPECT_EQ(shownAt(circle, {0, 1}), background());
-    const QImage canvasShows = editor->canvasView->grab().toImage();
-    const QPoint middleOfCell = at(1, 0).toPoint();
-    EXPECT_EQ(shownAt(circle, {1, 0}), name(canvasShows.pixel(middleOfCell)));
+    EXPECT_EQ(shownAt(circle, {1, 0}), canvasShownAt(at(1, 0)));
 }
 
 // Turned with the device, the circle still shows each neighbour where it lies on screen, and
